The pad server tests spend most of their set-up work on rebuilding the same machine. The golden-halves, report-only and unknown-command tests boot a complete EE and IOP bench for every table row or command, although each row makes only a few calls. Please make these three tests cheaper by booting one bench per test. Every present check must stay as strict as it is now: an answer or pad area left by an earlier row must not satisfy a later one, and a stopped CPU must not affect the commands after it.

The expensive step in these tests is constructing a `PadBench`, not calling the server. Each bench owns its own EE memory, CPU, kernel and SIF link, including 2 MiB of zeroed IOP RAM. It then boots the kernel, sets up the receive buffer and binds the pad server. A pad call, by contrast, is two small DMA transfers and one delivered packet.

Three tests put that construction inside their loop. The report-only test builds eight benches for its eight rows. The unknown-command test builds nine in its loop and a tenth for the extension server. The golden test builds one for each mode. None of these rows needs a new machine. They need a closed port, a clean answer and a running CPU, and all three can be restored far more cheaply.

So I declare the bench once, before each loop, and restore only the state that a row leaves behind. I don't want to go further and share a static bench between tests. That would make the tests depend on their order, and `HalvesAlternateOncePerFrame` in particular depends on the frame counter and the open count. One bench per test keeps each test runnable alone.

The first leftover is the answer. `pad` sends five words but reads eight back, and the server, as a rule, writes its answer at the start of the same buffer that received the arguments. On a fresh bench, words 5 to 7 start at zero. On a shared bench they would still hold whatever an earlier call wrote there. The EE copy at `kAnswer` has the same problem. Commands 13 and 15 both expect 1 in word 3, so if command 15 never delivered an answer, the test would read the 1 from command 13 and pass.

I therefore clear both places inside `pad`, before the arguments are sent. A host server's handle is also its buffer address, so `writeIop(handle, ...)` reaches the right bytes. With that in place, a missing answer to command 15 reads 0 in word 3 and fails, exactly as it does on a fresh bench. Doing this in `pad` rather than in the loops also covers tests that already make several calls on one bench. It costs 32 bytes on each side per call, which is tiny next to a boot.

The second leftover is the pad area. The golden test expects the first half to be all zero after an open, and the second half to match the expected bytes. If every row used `kArea`, the second half would already hold the previous row's bytes, and a server that wrote nothing could pass whenever two rows expect the same half. The false/false row and the pressure-only row do expect the same half, since both use mode 41. Giving each row its own 256-byte area avoids this without any wiping. Four areas starting at 0x00340000 end at 0x00340400, well below `kArea1` at 0x00341000.

The port also has to be closed before the next row sets its modes, so each row ends with command 14 and checks that it answers 1 in word 3. The existing alternation test shows that a close followed by an open restarts the count at 1 in the second half, which is what the expected bytes contain. Each row still sends commands 6 and 10 explicitly, with 0 or 1. This means the shared bench now also covers switching a mode off after it was on, because pressure goes from 1 back to 0 in the third row. I expect the server simply stores the flag. I prefer this to setting the server's `analog` and `pressure` fields directly, which would bypass the calls under test.

The third leftover is the stop. The first stop reason stored wins, so on a shared bench command 2 would still show "padman command 0x0" from command 0. A small `resume` on `PadBench` puts `stopReason` back to `kRunning` and empties `stopDetail`. Clearing the text matters too: a command that wrongly fails to stop then compares an empty string and fails, instead of inheriting the previous message. These tests never enter the run loop, so no other run state needs resetting.

For the extension server, I bind 0x80000101 before the first stop. `bound` reads the handle from the next delivered packet, and I would rather not depend on what a stopped call leaves in the reply queue. The report-only loop also calls `resume` after its check, so one command that stops unexpectedly doesn't fail every row after it, and the stop check now names its command.

Taken together, these tests boot three benches instead of one per row. The tables and their expected values stay as they are, and no comparison becomes weaker. The whole suite should be run once with the tests in their normal order and once with each of the three alone, to confirm that nothing depends on a neighbour.

@@ -19,6 +19,11 @@
 // never overlap.
 constexpr uint32_t kArea = 0x00340000;
 constexpr uint32_t kArea1 = 0x00341000;
+// One whole area, both halves. GoldenHalvesForEachMode opens port 0 with consecutive areas from
+// kArea on, one for each of its four cases; they all end below kArea1.
+constexpr uint32_t kAreaBytes = 2 * PadServer::kAreaHalf;
+// The words of an answer that PadBench::pad reads back.
+constexpr uint32_t kAnswerWords = 8;
 
 // Each PadBench is a fresh SifBench: init() runs first, then the handle is bound to 0x80000100.
 // server() looks up the same id and casts without a check, so it relies on a PadServer being
@@ -34,9 +39,19 @@
                             uint32_t area = 0) {
     // Calls function 1 with the five words and keeps the answer's first eight words. Tests read
     // word 3 for the result, and words 4, 5 or 7 for what some commands report.
-    return callWords(handle, 1, {command, port, slot, flag, area}, 8);
+    // The server's buffer (its address is the handle) and the EE's copy of the answer are cleared
+    // first: a bench serves many calls, and no word of an earlier answer may pass for this one's.
+    writeIop(handle, std::vector<uint8_t>(4 * kAnswerWords, 0));
+    writeEeWords(kAnswer, std::vector<uint32_t>(kAnswerWords, 0));
+    return callWords(handle, 1, {command, port, slot, flag, area}, kAnswerWords);
   }
   PadServer& server() { return static_cast<PadServer&>(*sif.servers.at(0x80000100)); }
+  // Makes a stopped bench usable for the next command. The first stop reason stored wins, so
+  // without this a later stop would keep the earlier text.
+  void resume() {
+    cpu.stopReason = StopReason::kRunning;
+    cpu.stopDetail.clear();
+  }
   // The frame counter must move before vblank: a vblank in a frame that has already been written
   // leaves both halves as they are, as HalvesAlternateOncePerFrame checks.
   void nextFrame() {
@@ -82,7 +97,9 @@
   for (int i = 0; i < PadState::kPressures; ++i) p.pressures[i] = static_cast<uint8_t>(i + 1);
 }
 
-// Each case gets a fresh bench. Command 6 sets analog (word 5 answers 1) and command 10 sets
+// The cases share one bench, as booting it costs far more than the calls. Each opens port 0 with an
+// area nothing has written yet and closes it again.
+// Command 6 sets analog (word 5 answers 1) and command 10 sets
 // pressure (word 4 answers 1), both before the open. Per the rows, pressure alone keeps mode 41;
 // only analog with pressure gives 79.
 TEST(PadServer, GoldenHalvesForEachMode) {
@@ -96,17 +113,20 @@
       {true, false, "73", "08", "01"},
       {true, true, "79", "14", "01"},
   };
+  PadBench b;
+  pressSomething(b.sif);
+  uint32_t area = kArea;
   for (const Case& c : cases) {
-    PadBench b;
-    pressSomething(b.sif);
     EXPECT_EQ(b.pad(6, 0, 0, c.analog ? 1 : 0)[5], 1u);
     EXPECT_EQ(b.pad(10, 0, 0, c.pressure ? 1 : 0)[4], 1u);
-    const std::vector<uint32_t> answer = b.pad(1, 0, 0, 0, kArea);
+    const std::vector<uint32_t> answer = b.pad(1, 0, 0, 0, area);
     EXPECT_EQ(answer[3], 1u) << "opened";
     // The answer's word 5 is the IOP block the server recorded for port 0.
     EXPECT_EQ(answer[5], b.server().ports[0].iopBlock);
-    EXPECT_EQ(b.readEe(kArea + 128, 128), hex(golden(c.mode, c.length, c.analogFlag))) << c.mode;
-    EXPECT_EQ(b.readEe(kArea, 128), std::vector<uint8_t>(128, 0)) << "the first write goes to the second half";
+    EXPECT_EQ(b.readEe(area + 128, 128), hex(golden(c.mode, c.length, c.analogFlag))) << c.mode;
+    EXPECT_EQ(b.readEe(area, 128), std::vector<uint8_t>(128, 0)) << "the first write goes to the second half";
+    EXPECT_EQ(b.pad(14)[3], 1u) << "closed";
+    area += kAreaBytes;
   }
 }
 
@@ -179,25 +199,27 @@
   // Each row is a command, the answer word to check and its fixed value. The calls pass slot 0x77,
   // flag 0x88 and area 0x99, so these answers do not depend on those arguments.
   const Case cases[] = {{8, 5, 1}, {11, 7, 1}, {12, 3, 2}, {13, 3, 1}, {15, 3, 1}, {16, 3, 1}, {18, 3, 1024}, {20, 2, 1}};
+  PadBench b;
   for (const Case& c : cases) {
-    PadBench b;
     EXPECT_EQ(b.pad(c.command, 0, 0x77, 0x88, 0x99)[c.word], c.value) << c.command;
-    EXPECT_EQ(b.cpu.stopReason, StopReason::kRunning);
+    EXPECT_EQ(b.cpu.stopReason, StopReason::kRunning) << c.command;
+    b.resume();  // an unexpected stop fails its own command only
   }
 }
 
 TEST(PadServer, UnknownCommandsAndTheExtensionStop) {
+  PadBench b;
+  // A second id is bound on the same bench, before anything stops it.
+  const uint32_t ext = b.bound(0x80000101);
   // Each listed command stops the CPU with its number in upper-case hex. For example, 0xFFFFFFFF
-  // gives "padman command 0xFFFFFFFF".
+  // gives "padman command 0xFFFFFFFF". The bench is resumed after each, with the text emptied, so
+  // a command that does not stop cannot pass on the text of the one before.
   for (const uint32_t command : {0u, 2u, 5u, 7u, 9u, 17u, 19u, 21u, 0xFFFFFFFFu}) {
-    PadBench b;
     b.pad(command);
     EXPECT_EQ(b.cpu.stopDetail, text::format("padman command 0x{:X}", command));
-  }
-  PadBench b;
-  // A second id is bound on the same bench. Any function called on it stops the CPU, naming the
-  // function number.
-  const uint32_t ext = b.bound(0x80000101);
+    b.resume();
+  }
+  // Any function called on the second id stops the CPU, naming the function number.
   b.callWords(ext, 7, {1});
   EXPECT_EQ(b.cpu.stopDetail, "padman extension function 7");
 }
